The file tests never exercise the handling of temporaries that an interrupted atomic write leaves behind. They show that a write which fails and returns cleans up after itself, but a process killed during the write cannot do that. A wrong match could delete a player's data or let stale files pile up in the save folder. Please cover which names count as a target's temporary, what the clean-up removes, leaves and counts, and that it refuses paths with parent components or a zero byte. Also cover a write that is really killed, so that the names are checked against a genuine leftover.

The file layer offers two functions for interrupted writes. `IsWriteTemporary` says whether a name is a temporary of a given target, and `RemoveWriteTemporaries` deletes such files from a folder and returns how many went. The opening comment of these tests speaks of atomic writes that fail and of unchanged old contents, but says nothing of leftovers. The last check of the final test confirms that a failed write removes its temporary, and that is where the coverage of temporaries stops.

That check depends on `WriteFileAtomic` returning. A process that is killed never reaches its own clean-up, so its temporary stays on the disk and a later sweep has to find it. This is the case the two functions exist for, and it is also the case where a mistake costs most, because the sweep deletes files next to the player's saves.

The two possible mistakes pull in opposite directions. A match that is too loose removes files that belong to somebody, and one that is too strict leaves stale files for good. The tests therefore need names that must match as well as near misses that must not.

The declared form of the name is a dot, the target, the process id, the counter and `.tmp`, with dots between the parts. With `save.dat` as the target, `.save.dat.123.0.tmp` must be accepted. `.save.dat.123.tmp` must be refused because the counter is missing, and `.save.dat.123.0.tmp.bak` because something follows the ending. A table suits this, as each row then differs from a valid name in one respect.

One row pair deserves attention because a target may itself end in a number. The name `.save.dat.1.2.3.tmp` belongs to the target `save.dat.1`, with process id 2 and counter 3. For the target `save.dat` it must be refused, since `1.2` is not a process id. Testing the same name against both targets catches a matcher that merely accepts any run of digits and dots in the middle.

For the sweep I want one folder that holds everything at once: two targets, three of their temporaries, a temporary of a third target, a `.bak` copy, a plain `save.dat.tmp`, and a folder whose name looks like a temporary. That makes nine entries. An empty target list must return 0 and leave all nine. Passing `save.dat` and `scores.dat` must return 3 and leave the other six, and running the same call again must return 0.

The remaining names are compared as a full sorted list, not one by one. A full list fails both when something extra disappears and when something that should go stays behind. I also read the contents of `save.dat` and of the file inside the look-alike folder, and I check a matching temporary one level above the swept folder, which must stay.

Handwritten names alone are not enough. If `WriteFileAtomic` named its temporaries differently from what `IsWriteTemporary` expects, a table of handwritten names would still pass while real leftovers were never removed. So one test needs a temporary that the write itself has made, which means a write that is really killed.

A forked child gives exactly that without harming the test process. In the child I set the file-size limit to zero and restore the default action of `SIGXFSZ`, so the system kills the child at its first written byte. A limit of zero is safer than a few thousand bytes, because a larger limit first allows a short write, and the code might treat that as an ordinary failure and tidy up. Zero leaves no such opening. I also set the core limit to zero so that the deliberate death does not leave an ordinary core file.

The alternative is to kill the child from the parent after a delay, but that depends on timing and would sometimes strike before the temporary exists or after the rename. The signal from the limit arrives at a fixed point. The helper returns the signal number, or 0 when the child ends in any other way, and the test asserts `SIGXFSZ` before it looks at the folder. If the kill does not happen, the failure then says so directly.

Take `save.dat` holding `old contents`. Today the final check sees a write that fails but returns, and the listing is just `save.dat`. After a killed write the listing must have two names, with the temporary first because a dot sorts before `s`, and `save.dat` must still read `old contents`. Sweeping for `other.dat` returns 0 and keeps both names. Sweeping for `save.dat` returns 1 and leaves only `save.dat`, and a normal write then succeeds.

The handwritten temporaries need a process id as well, and a real one would be a poor choice. The sweep is described as removing what a killed write left, so it may reasonably spare a process that is still running. I use 9999999, which is above the largest id Linux hands out, 4194304. The killed child is also waited for before the sweep, so its id is no longer in use either. For the folder argument I pass absolute paths in the ordinary cases, since game paths and absolute paths resolve in the same way.

The test of refused paths already runs each operation it covers over the same list of escapes, so the sweep belongs in that loop. A leftover placed directly in the game folder gives it something to find, because `inside\..` would lead there if the parent component were honoured. Each call must return 0, and the leftover must still be readable after the loop. Without the planted file, a result of 0 would prove very little.

The test of successful writes also gains a sweep for `scores.dat`, which must return 0 and leave `Sub` and `scores.dat` in place. This pins down that a target is never mistaken for its own temporary. Beyond that, `fork`, `_exit` and `waitpid` need two more system headers, and the opening comment has to mention the leftovers. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the declared behaviour of the functions.

@@ -4,13 +4,16 @@
  * letter case, and then look at the disk directly or through ListFolder. Results that can fail
  * come back empty or false, and the tests keep those apart from an empty file or folder. The later
  * tests make atomic writes fail and check that the old contents and the listing are unchanged. The
- * game folder is a setting shared by the whole process, so each test sets it first and clears it
- * afterwards.
+ * last ones deal with the temporary files that a killed write leaves behind: which names count as
+ * such, and what clearing them away removes. The game folder is a setting shared by the whole
+ * process, so each test sets it first and clears it afterwards.
  */
 #include "platform/files.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The name of a temporary that a killed write of the target would leave. The process id is larger
+// than any that Linux hands out (at most 4194304), so it never belongs to a running process.
+std::string TemporaryOf(const std::string& target, int counter) {
+  return "." + target + ".9999999." + std::to_string(counter) + ".tmp";
+}
+
+// Starts an atomic write in a child process that may not write a single byte to a file, so the
+// system kills it once the temporary is open. Returns the signal that ended the child, or 0 when
+// it ended in any other way.
+int SignalThatKillsWrite(const std::string& gamePath) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const struct rlimit zero {};
+    setrlimit(RLIMIT_CORE, &zero);  // the death is intended, so no core file
+    setrlimit(RLIMIT_FSIZE, &zero);
+    signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited
+    pf::WriteFileAtomic(gamePath, pf::Bytes(10000, 'x'));
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // TearDown runs before the members are destroyed, so the setting is cleared while the temporary
@@ -119,6 +146,8 @@
 
 TEST_F(Files, ParentComponentsResolveToNothing) {
   game.Write("inside/keep.txt", "keep");
+  // Lies where "inside\.." would lead, so a sweep that followed the path would find it.
+  game.Write(TemporaryOf("keep.txt", 1), "left over");
   testsupport::TempFolder outside;
   // A parent component is refused wherever it stands, even in the third path, which would lead
   // back to an existing file. The last string is given its length because one built from a bare
@@ -144,9 +173,11 @@
     EXPECT_FALSE(pf::RenamePath(p, "moved.txt")) << p;
     // The source is a real file here, so only the target can be the reason for refusing.
     EXPECT_FALSE(pf::RenamePath("inside\\keep.txt", p)) << p;
+    EXPECT_EQ(pf::RemoveWriteTemporaries(p, {"keep.txt"}), 0) << p;
   }
-  // The file is still there after every removal and rename tried above.
+  // Both files are still there after every removal and rename tried above.
   EXPECT_EQ(ReadDisk(At("inside/keep.txt")), "keep");
+  EXPECT_EQ(ReadDisk(At(TemporaryOf("keep.txt", 1))), "left over");
   // This is where the fourth path would have landed, one level above the game folder.
   EXPECT_FALSE(fs::exists(fs::path(game.path()).parent_path() / "escape.txt"));
   // Names that only start with dots are ordinary names.
@@ -248,6 +279,9 @@
   // Only the targets are left: no temporary files beside them.
   EXPECT_EQ(pf::ListFolder(""), (std::vector<std::string>{"Sub", "scores.dat"}));
   EXPECT_EQ(pf::ListFolder("sub"), (std::vector<std::string>{"New.dat", "x"}));
+  // So there is nothing to clear away, and a target is not taken for its own temporary.
+  EXPECT_EQ(pf::RemoveWriteTemporaries(game.path(), {"scores.dat"}), 0);
+  EXPECT_EQ(pf::ListFolder(""), (std::vector<std::string>{"Sub", "scores.dat"}));
 }
 
 TEST_F(Files, AtomicWriteFailuresLeaveThingsAsTheyWere) {
@@ -293,3 +327,90 @@
   EXPECT_EQ(ReadDisk(At("save.dat")), "old contents");
   EXPECT_EQ(pf::ListFolder(""), std::vector<std::string>{"save.dat"});  // temporary file removed
 }
+
+TEST_F(Files, WriteTemporariesAreKnownByName) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {".save.dat.123.0.tmp", "save.dat", true},
+      {".save.dat.9999999.42.tmp", "save.dat", true},
+      {".save.dat.123.0.tmp", "scores.dat", false},     // another target's
+      {"save.dat", "save.dat", false},                  // the target itself
+      {".save.dat", "save.dat", false},
+      {"save.dat.123.0.tmp", "save.dat", false},        // no dot in front
+      {".save.dat.tmp", "save.dat", false},             // no numbers
+      {".save.dat.123.tmp", "save.dat", false},         // only one number
+      {".save.dat.123.0", "save.dat", false},           // no ending
+      {".save.dat.123.0.tmp.bak", "save.dat", false},   // more after the ending
+      {".save.dat.abc.0.tmp", "save.dat", false},       // process id not a number
+      {".save.dat.123.abc.tmp", "save.dat", false},     // counter not a number
+      {".save.dat..0.tmp", "save.dat", false},          // process id empty
+      {".save.dat.123..tmp", "save.dat", false},        // counter empty
+      // A target may end in a number itself, and then the name is that target's alone.
+      {".save.dat.1.2.3.tmp", "save.dat.1", true},
+      {".save.dat.1.2.3.tmp", "save.dat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pf::IsWriteTemporary(c.name, c.target), c.temporary) << c.name << " for " << c.target;
+  }
+}
+
+TEST_F(Files, RemovesOnlyTheTemporariesOfTheGivenTargets) {
+  game.Write("user/save.dat", "s");
+  game.Write("user/scores.dat", "h");
+  game.Write("user/" + TemporaryOf("save.dat", 1), "half");
+  game.Write("user/" + TemporaryOf("save.dat", 12), "");
+  game.Write("user/" + TemporaryOf("scores.dat", 2), "half");
+  // Everything from here on has to stay: another target's temporary, two names that only come
+  // close, a folder with a matching name, and a match outside the folder.
+  game.Write("user/" + TemporaryOf("options.dat", 3), "o");
+  game.Write("user/" + TemporaryOf("save.dat", 4) + ".bak", "b");
+  game.Write("user/save.dat.tmp", "t");
+  game.Write("user/" + TemporaryOf("save.dat", 5) + "/kept.txt", "k");
+  game.Write(TemporaryOf("save.dat", 6), "above");
+
+  EXPECT_EQ(pf::RemoveWriteTemporaries(At("user"), {}), 0);  // no targets, so nothing goes
+  auto before = pf::ListFolder("user");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 9u);
+
+  EXPECT_EQ(pf::RemoveWriteTemporaries(At("user"), {"save.dat", "scores.dat"}), 3);
+  const std::vector<std::string> kept = {
+      TemporaryOf("options.dat", 3), TemporaryOf("save.dat", 4) + ".bak", TemporaryOf("save.dat", 5),
+      "save.dat", "save.dat.tmp", "scores.dat"};
+  EXPECT_EQ(pf::ListFolder("user"), kept);
+  EXPECT_EQ(ReadDisk(At("user/save.dat")), "s");
+  EXPECT_EQ(ReadDisk(At("user/" + TemporaryOf("save.dat", 5) + "/kept.txt")), "k");
+  EXPECT_EQ(ReadDisk(At(TemporaryOf("save.dat", 6))), "above");
+
+  EXPECT_EQ(pf::RemoveWriteTemporaries(At("user"), {"save.dat", "scores.dat"}), 0);  // gone now
+  EXPECT_EQ(pf::RemoveWriteTemporaries(At("missing"), {"save.dat"}), 0);
+  EXPECT_EQ(pf::RemoveWriteTemporaries(At("user/save.dat"), {"save.dat"}), 0);  // not a folder
+}
+
+TEST_F(Files, KilledWriteLeavesATemporaryThatCanBeRemoved) {
+  game.Write("save.dat", "old contents");
+  ASSERT_EQ(SignalThatKillsWrite("save.dat"), SIGXFSZ);
+  EXPECT_EQ(ReadDisk(At("save.dat")), "old contents");
+
+  // The name comes from the write itself here, so this also shows that the names it makes are the
+  // ones that are looked for. A dot sorts before letters, which puts the temporary first.
+  auto names = pf::ListFolder("");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 2u);
+  EXPECT_TRUE(pf::IsWriteTemporary(names->front(), "save.dat")) << names->front();
+  EXPECT_EQ(names->back(), "save.dat");
+
+  EXPECT_EQ(pf::RemoveWriteTemporaries(game.path(), {"other.dat"}), 0);
+  EXPECT_EQ(pf::ListFolder(""), names);
+  EXPECT_EQ(pf::RemoveWriteTemporaries(game.path(), {"save.dat"}), 1);
+  EXPECT_EQ(pf::ListFolder(""), std::vector<std::string>{"save.dat"});
+  EXPECT_EQ(ReadDisk(At("save.dat")), "old contents");
+
+  // The next write goes through as usual.
+  EXPECT_TRUE(pf::WriteFileAtomic("save.dat", BytesOf("new contents")));
+  EXPECT_EQ(ReadDisk(At("save.dat")), "new contents");
+}
